The audio stress test spells out its setup more than once. The chord's three keys are listed for the note-ons and again for the note-offs, so changing a key in one list alone would leave notes hanging with no failure to say so. The block-size test also builds and checks its canary-padded left and right buffers with paired, near-identical lines. Please have the keys, the buffer layout and the canary check each stated once. The events sent, block sizes and bounds must stay as they are, and a damaged canary must still report its channel, position and block size.

The function chord() returns three note-on events with status 0x90, keys 0, 69 and 127, and velocity 127. In the sample-rate test, the matching note-offs are written out by hand as three more midiEvent calls with status 0x80, the same three keys and velocity 0. Nothing ties the two lists together. If someone changes key 69 to 60 in chord() only, the test releases a key that was never pressed and key 60 keeps sounding. The 4096-frame render after the release then no longer covers what it is meant to cover, yet it probably still passes, because a held note can stay within kPeakBound.

The block-size test has the same weakness in another form. It builds left and right with two identical constructor calls and two identical std::fill calls. After the process call, it walks the canary region with one ASSERT_EQ per channel. The layout, meaning size samples at start followed by kCanarySamples of kCanarySample, is therefore known to the construction lines and again to the index arithmetic in the loop, and each of them exists once per channel.

For the keys, I want one function, threeKeys, that takes the status and the velocity and holds the list. chord() becomes threeKeys(0x90, 127), and a new chordRelease() becomes threeKeys(0x80, 0). I keep the name and the empty parameter list of chord(), so the places that already send it stay untouched. Giving chord() status and velocity parameters directly would also remove the second list, but then the raw status bytes would appear at the call sites, where a name reads better.

For the buffers, channelWithCanaries(size, start) returns one padded channel, and canariesIntact(channel, size) answers whether the padding survived. The second returns a ::testing::AssertionResult, which is the convention finiteWithin already follows in this suite. I prefer that to a helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a damaged canary unless each call were wrapped. With ASSERT_TRUE around the result, the test still stops at the failure, and the reported line is in the test itself.

Take block size 7 with processReplacing, where start is 7.0f. Today each vector has 23 samples: indices 0 to 6 hold 7.0f and indices 7 to 22 hold -12345.0f. channelWithCanaries(7, 7.0f) gives exactly the same contents. If the plug-in wrote 0.5 to index 9 of the right channel, the present loop would fail with "right canary 2, block 7". The new check fails with "canary 2 is 0.5" from the helper and "right channel, block 7" from the test, so the channel, position and block size are all still there.

Two details of the failure output do change. The present loop compares left and right at each index in turn, while the new check finishes the left channel before it looks at the right one. If both channels are damaged, the left one is now reported even when the right one was hit at a lower index. The value is also printed with the 17-digit precision that GoogleTest's messages use, so a sample very close to -12345 would not print as -12345. Neither affects whether the test passes, and the position is what someone debugging an overrun needs first.

The edge cases hold. For block size 0, the std::fill range is empty, the vector consists of the 16 canaries alone, and canariesIntact starts at index 0, as the loop does now. A NaN written over a canary compares unequal to kCanarySample, so it is caught, just as ASSERT_EQ catches it. The comparison stays exact, because a tolerance would weaken the check.

The resize calls and the comparison of left with right follow the canary check and need no change, since both channels are still plain std::vector<float> objects. No new test case is needed, because the existing tests exercise the helpers on every run. What has to stay pinned down is that the release sends keys 0, 69 and 127 with status 0x80 and velocity 0, and that all 16 canaries of both channels are examined for each block.

@@ -24,10 +24,32 @@
 constexpr float kCanarySample = -12345.0f;
 constexpr int kCanarySamples = 16;
 
-std::vector<VstMidiEvent> chord() {
-    return {tbhost::PluginInstance::midiEvent(0x90, 0, 127),
-            tbhost::PluginInstance::midiEvent(0x90, 69, 127),
-            tbhost::PluginInstance::midiEvent(0x90, 127, 127)};
+// One event for each of the chord's keys: the lowest, a middle one, the highest.
+std::vector<VstMidiEvent> threeKeys(unsigned char status, unsigned char velocity) {
+    return {tbhost::PluginInstance::midiEvent(status, 0, velocity),
+            tbhost::PluginInstance::midiEvent(status, 69, velocity),
+            tbhost::PluginInstance::midiEvent(status, 127, velocity)};
+}
+
+std::vector<VstMidiEvent> chord() { return threeKeys(0x90, 127); }
+std::vector<VstMidiEvent> chordRelease() { return threeKeys(0x80, 0); }
+
+// An output channel: size samples at start, then the canary samples.
+std::vector<float> channelWithCanaries(int size, float start) {
+    std::vector<float> channel(size + kCanarySamples, kCanarySample);
+    std::fill(channel.begin(), channel.begin() + size, start);
+    return channel;
+}
+
+// The canaries after the first size samples are as they were; names the first
+// that is not.
+::testing::AssertionResult canariesIntact(const std::vector<float>& channel, int size) {
+    for (int i = 0; i < kCanarySamples; ++i) {
+        if (channel[size + i] != kCanarySample) {
+            return ::testing::AssertionFailure() << "canary " << i << " is " << channel[size + i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioStress : public ControlStates {
@@ -58,22 +80,16 @@
         plugin->sendEvents(chord());
         for (bool replacing : {true, false}) {
             const float start = replacing ? 7.0f : 0.25f;
-            std::vector<float> left(size + kCanarySamples, kCanarySample);
-            std::vector<float> right(size + kCanarySamples, kCanarySample);
-            std::fill(left.begin(), left.begin() + size, start);
-            std::fill(right.begin(), right.begin() + size, start);
+            std::vector<float> left = channelWithCanaries(size, start);
+            std::vector<float> right = channelWithCanaries(size, start);
             float* outputs[2] = {left.data(), right.data()};
             if (replacing) {
                 plugin->processReplacing(outputs, size);
             } else {
                 plugin->process(outputs, size);
             }
-            for (int i = size; i < size + kCanarySamples; ++i) {
-                ASSERT_EQ(left[i], kCanarySample)
-                    << "left canary " << i - size << ", block " << size;
-                ASSERT_EQ(right[i], kCanarySample)
-                    << "right canary " << i - size << ", block " << size;
-            }
+            ASSERT_TRUE(canariesIntact(left, size)) << "left channel, block " << size;
+            ASSERT_TRUE(canariesIntact(right, size)) << "right channel, block " << size;
             left.resize(size);
             right.resize(size);
             ASSERT_EQ(left, right) << "block " << size;
@@ -129,9 +145,7 @@
             plugin->dispatch(effMainsChanged, 0, 1);
             plugin->sendEvents(chord());
             EXPECT_TRUE(finiteWithin(plugin->render(8192, 256), kPeakBound)) << rate.name;
-            plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x80, 0, 0),
-                                tbhost::PluginInstance::midiEvent(0x80, 69, 0),
-                                tbhost::PluginInstance::midiEvent(0x80, 127, 0)});
+            plugin->sendEvents(chordRelease());
             EXPECT_TRUE(finiteWithin(plugin->render(4096, 256), kPeakBound)) << rate.name;
         }
     }
